The welcome dialog asks a newcomer to choose between six buttons with nothing but their labels to go on. "Open sample project" does not say that it makes a copy, or in which folder, and "Open last project" does not say which project it means. Hovering over these buttons shows nothing.

Please give each button and the checkbox a short tooltip. The sample button's should name the destination folder, and the last-project button's should name the project file, or say that the recent list is empty. The application's existing tooltip setting should be respected.

AddControls builds the buttons from kButtons, a table that pairs an id with a label. The loop over it creates each wxButton and passes it straight to the sizer, so a label is all that a button ever tells the user. The checkbox gets a label and a validator, and likewise nothing more. Neither control has a tooltip, although the dialog is the first thing a new user has to make sense of.

Two of the labels hide something the user would want to know before pressing. "Open sample project" does not open the installed sample. The application passes the result of heGetDocumentsFolder to heCopySampleFolder and opens the copy made there, so pressing the button creates a folder among the user's documents. "Open last project" refers to a file, but the dialog never names it. A user who works on several manuals has to guess which one comes back.

Both facts are within reach while the dialog is being built. heGetDocumentsFolder is a free function that needs no window, so the tooltip can ask it for the same folder that the copy will use. AddControls already consults the project manager's file history, but only to decide whether the last-project button should be disabled. Entry 0 of a wxFileHistory is the newest one, and that is probably the project the application reopens for this choice.

I considered putting the paths into the labels instead. The dialog is fitted to its contents, so a long project path would widen the button column and the whole dialog with it, and a label that differs from run to run is harder to recognise. A tooltip leaves the layout as it is and appears only when the user hovers. It also gives the other four buttons room for a sentence that would be too long for a label.

The natural home for the texts is kButtons, as a third member next to the label, so that everything about one button stays in one row. The two variable parts can be placeholders, $FOLDER$ and $PROJECT$, filled in with wxString::Replace after translation. Using wxString::Format on every row would be awkward, because four of the six texts take no argument. A small static function, heWelcomeButtonTip, does the filling by id, which means that the documents folder is looked up only for the sample button.

The last-project button has a second case. With an empty history there is no path to insert, and "Open  again" with a hole in the middle would be useless. For that case the function returns "The list of recent projects is empty", which also explains why the button is greyed out. I avoid saying that no project has ever been opened, because the list may simply have been cleared.

The tooltip and the disabling should rest on the same answer, so I want one function, heLastProjectFile, to read the history. It returns an empty string when there is no manager or the count is 0, and otherwise entry 0. AddControls calls it once before the loop, and the later check becomes lastProject.empty(). The button is therefore disabled in the same two situations as today, namely no manager or an empty history, and the separate manager variable is no longer needed.

Full paths are long for a tooltip, and most of them probably start with the home folder. A static heShortenHomePath puts "~" in place of that folder. The comparison has to stop at a path boundary: with the home folder /home/me, the path /home/me2/book must not turn into ~2/book, so what follows the prefix must be empty or start with a slash. An empty home folder is excluded too, since every path starts with the empty string. heGetDocumentsFolder already normalises the home folder through wxFileName, and I move that expression into heHomeFolder so that both functions work from the same value. heGetDocumentsFolder still compares the same two strings.

The application already has a setting for tooltips, which heAppCore reports through UsingTooltips. The dialog should follow it, so the tips are set only when there is an application object and that call returns true. Without an application object there is no setting to consult, and the safe choice is to leave the controls as they are today. AddControls already handles a null app for the base location and the validator, so this matches its habits.

Take a home folder of /home/me with documents in /home/me/Documents, and /srv/manual/guide.prj as the newest recent file. Today the tooltip text of both buttons is empty. With tooltips on, the sample button will read "Copy the sample project into ~/Documents and open the copy", and the last-project button will read "Open /srv/manual/guide.prj again", since that path lies outside the home folder. If the documents folder turns out to be the home folder itself, the sample tip names it as "~".

The remaining tips have to be true to what the buttons do. The help button leaves the dialog open, which is worth saying because the other buttons close it. The checkbox tip says that the choice is kept whichever button closes the dialog; the application should indeed read it at each ending, since the ending code transfers the data back whatever id it is given. Button order, labels and ids stay as they are, and the new texts go through the same translation call as the labels.

A test can build the dialog and read GetToolTipText from the window with each id. I would pin down four things: the sample tip contains the shortened documents folder, the last-project tip contains the newest history entry, an empty history gives the other sentence together with a disabled button, and switching m_showToolTips off leaves every text empty. A home folder that is a mere string prefix of the project's path, such as /home/me against /home/me2, deserves its own check, because that is the easiest mistake to make in the shortening.

@@ -4,7 +4,8 @@
  * through EndWith, and the id it passes comes back from ShowModal to heAppCore, which acts on it
  * only then. The checkbox is tied to the application's settings record by a validator, so the
  * choice travels without a handler of its own. The folder and copy functions need no window:
- * heAppCore calls them in turn once the sample has been chosen.
+ * heAppCore calls them in turn once the sample has been chosen; the sample button's tooltip names
+ * the same folder beforehand.
  */
 #include "app/hewelcome.h"
 
@@ -42,11 +43,17 @@
     return name.GetFullPath();
 }
 
+// The user's home folder, without a trailing slash.
+static wxString heHomeFolder()
+{
+    return wxFileName::DirName(wxGetHomeDir()).GetPath();
+}
+
 wxString heGetDocumentsFolder()
 {
     // Both paths go through wxFileName so that a trailing slash on one of them can't make equal
     // folders compare as different.
-    const wxString home = wxFileName::DirName(wxGetHomeDir()).GetPath();
+    const wxString home = heHomeFolder();
     const wxString documents = wxFileName::DirName(wxStandardPaths::Get().GetDocumentsDir()).GetPath();
     if (documents.empty() || documents == home)
     {
@@ -56,6 +63,19 @@
         return home;
     }
     return documents;
+}
+
+// For display only: "~" takes the place of the home folder, so "/home/me/Documents" reads
+// "~/Documents". A path outside the home folder comes back as it is.
+static wxString heShortenHomePath(const wxString& path)
+{
+    const wxString home = heHomeFolder();
+    wxString rest;
+    // The rest must be empty or start with a slash, or "/home/me2" would read "~2".
+    if (!home.empty() && path.StartsWith(home, &rest) &&
+        (rest.empty() || rest.StartsWith(wxT("/"))))
+        return wxT("~") + rest;
+    return path;
 }
 
 wxString heCopySampleFolder(const wxString& sampleFolder, const wxString& intoFolder,
@@ -163,6 +183,28 @@
     AddControls(this);
     // Centred last, because AddControls fits the dialog to its contents and so changes its size.
     Centre(wxBOTH);
+}
+
+// The newest file of the recent list; empty when there is none.
+static wxString heLastProjectFile()
+{
+    pmProjectManager* manager = pmGetProjectManager();
+    if (!manager || manager->GetFileHistory().GetCount() == 0)
+        return wxString();
+    return manager->GetFileHistory().GetHistoryFile(0);
+}
+
+// The translated tooltip of a button, with the path it speaks of filled in.
+static wxString heWelcomeButtonTip(int id, const char* tip, const wxString& lastProject)
+{
+    if (id == heID_WELCOME_OPEN_LAST && lastProject.empty())
+        return _("The list of recent projects is empty");
+    wxString text = wxGetTranslation(tip);
+    if (id == heID_WELCOME_OPEN_LAST)
+        text.Replace(wxT("$PROJECT$"), heShortenHomePath(lastProject));
+    else if (id == heID_WELCOME_SAMPLE)
+        text.Replace(wxT("$FOLDER$"), heShortenHomePath(heGetDocumentsFolder()));
+    return text;
 }
 
 bool heWelcomeDialog::AddControls(wxWindow* parent)
@@ -194,19 +236,32 @@
     {
         int id;
         const char* label;
+        const char* tip;
     } kButtons[] = {
-        {heID_WELCOME_SAMPLE, "&Open sample project"},
-        {heID_WELCOME_NEW, "Create &new project..."},
-        {heID_WELCOME_OPEN_LAST, "Open last &project"},
-        {heID_WELCOME_OPEN, "Open &existing project..."},
-        {heID_WELCOME_HELP, "&Browse online help"},
-        {wxID_CANCEL, "&Close dialog"},
+        {heID_WELCOME_SAMPLE, "&Open sample project",
+         "Copy the sample project into $FOLDER$ and open the copy"},
+        {heID_WELCOME_NEW, "Create &new project...",
+         "Make a new project with the project wizard"},
+        {heID_WELCOME_OPEN_LAST, "Open last &project",
+         "Open $PROJECT$ again"},
+        {heID_WELCOME_OPEN, "Open &existing project...",
+         "Choose a project file and open it"},
+        {heID_WELCOME_HELP, "&Browse online help",
+         "Show the help book; this dialog stays open"},
+        {wxID_CANCEL, "&Close dialog",
+         "Close this dialog without choosing a project"},
     };
-    // The table's order is the order on screen. Labels are translated here, when each button is
-    // made.
+    const bool showTips = app && app->UsingTooltips();
+    const wxString lastProject = heLastProjectFile();
+    // The table's order is the order on screen. Labels and tips are translated here, when each
+    // button is made.
     for (const auto& entry : kButtons)
-        buttons->Add(new wxButton(parent, entry.id, wxGetTranslation(entry.label)), 0,
-                     wxEXPAND | wxALL, 5);
+    {
+        wxButton* button = new wxButton(parent, entry.id, wxGetTranslation(entry.label));
+        if (showTips)
+            button->SetToolTip(heWelcomeButtonTip(entry.id, entry.tip, lastProject));
+        buttons->Add(button, 0, wxEXPAND | wxALL, 5);
+    }
 
     wxCheckBox* again =
         new wxCheckBox(parent, heID_WELCOME_SHOW_AGAIN, _("&Show this dialog next time"));
@@ -214,12 +269,13 @@
     // checkbox, and EndWith writes it back.
     if (app)
         again->SetValidator(wxGenericValidator(&app->GetSettings()->m_showWelcomeDialog));
+    if (showTips)
+        again->SetToolTip(_("The choice is kept whichever button closes the dialog"));
     outer->Add(again, 0, wxLEFT | wxBOTTOM, 10);
 
-    pmProjectManager* manager = pmGetProjectManager();
     // FindWindow searches the dialog's children, so the buttons must exist by now and parent must
     // be the dialog or a window inside it.
-    if (!manager || manager->GetFileHistory().GetCount() == 0)
+    if (lastProject.empty())
         FindWindow(heID_WELCOME_OPEN_LAST)->Disable();
 
     SetAutoLayout(true);
